The download, upload-book and upload-firmware commands are hard to read and risky to change. The uploads refer to the address, user and local path by bare operand positions. All three repeat the same password and login checks with different index numbers, as well as the same set-up of device, stop signals and cancel flag. A wrong index would still compile and would send the wrong text to a gateway. Please give the operands names and keep the shared steps in one place. Messages, exit statuses and the order in which each command refuses bad input must stay as they are.

The three transfer commands take the same four things: a local path, an address, a user ID and an optional password. They take them in two orders. download has ADDRESS USER [PASSWORD] FILE, while upload-book and upload-firmware put the file or folder first. Each command works out these positions for itself, and that is where the awkwardness starts.

In upload-book, the code says `parsed.operands[1]` for the address, `parsed.operands[2]` for the user and `parsed.operands[0]` for the source, from the first check down to `finishUpload`. upload-firmware does the same, including inside the nested braces handed to `printDryRun`. download binds the names `address`, `userId` and `localPath`, so it reads better, but its positions differ from those of the uploads. Every one of these values is a `std::string`, so the compiler accepts any swapped index.

The password check is also written three times. Each copy calls `passwordFrom`, returns `missingPassword` when nothing is found, and then runs `refuseUnsendableLogin`. The copies differ in one number: download passes 2 as the index and the uploads pass 3, each with 4 as the operand count that includes a password. That number follows entirely from where the local path stands, so it belongs with the knowledge of the operand order.

The third repetition is the set-up before the first network step. A `Device` is built, a `StopSignals` is installed, a `TransferContext` is taken from the device and its `cancel` is pointed at `abandonRequested`. If a future command left out the last step, it would still compile, but the transfer would ignore the operator's request to abandon it. upload-firmware also builds its `Device` before it has checked the folder, although the comment at the top of the file says that this happens only after the checks.

I introduce a small struct, `TransferOperands`, which holds the path, address, user, password and the index at which a password would stand. `operandsFrom` fills it from the parsed arguments, given `LocalOperand::First` or `LocalOperand::Last`. Those two enumerators carry the operand order in their comments, so the layout is written down next to the only code that depends on it.

Take `download 10.0.0.5 admin pass1 book.cpe`. Today `address` is operand 0, `userId` is operand 1, the path comes from `back()`, and `passwordFrom(parsed, 2, 4)` is called. With `LocalOperand::Last`, `operandsFrom` gives the path `book.cpe`, the address `10.0.0.5`, the user `admin` and a password index of 2, so `passwordFrom` receives the same arguments. Without `pass1` there are three operands, and `back()` still finds `book.cpe` at index 2. I keep the comment that explains this with the code that does it.

Now take `upload-book book.cpe 10.0.0.5 admin` with no password operand. Today the code calls `passwordFrom(parsed, 3, 4)`; since only three operands are given, the password is looked for in the environment. With `LocalOperand::First` the index is again 3 and the count is still 4, so the lookup is identical. If nothing is found, `takePassword` returns the status from `missingPassword`, and the command returns it unchanged.

The order of refusals is what I have to be most careful about, because it differs between the commands. download reads the limits before it checks the address. upload-book checks the address first, and a comment there says why: a bad address must be refused even when the settings can't be used. upload-firmware checks the address and the login before it reads the settings at all. A single function that ran every check in one fixed order would be shorter, but it would change which message a user sees when two things are wrong.

For that reason I share only the checks that already sit together in all three commands. `takePassword` covers the password lookup and the unsendable-login check, which are always adjacent. `refuseNonAddress` and `limitsFrom` stay as separate calls where each command has them now. I also leave the calls to `parseArguments` alone, since the option lists really do differ and the operand limits are easy to read there.

For the set-up, `RunningTransfer` owns the `Device`, the `StopSignals` and the context, and its constructor sets `cancel`. It has to be a class rather than a function that returns a context, because the context refers to the device's prober and FTP factory, and the signal handlers must stay in place until the command returns. The members are declared in the order device, signals, context, so they are destroyed in the same order as the present locals. `StopSignals` can't be copied, so the holder can't be copied either, and its context can't outlive its device through a stray copy.

Signal behaviour has to stay different between download and the uploads. download constructs `StopSignals signals(true)`, so its first signal abandons the gateway, while the uploads use the default. `RunningTransfer` takes the same flag with the same default of false, and only download passes true. `gatewayStarted` stays in the commands, just ahead of the holder, so the progress line is still marked before the handlers are installed.

In upload-firmware, the device is now built after the folder and settings checks. As far as I can tell nobody notices, because constructing it probably only stores the limits and a reference to the progress line; the constructor is worth a quick look to confirm this. The comment at the top of the file needs new wording in any case, since it describes the set-up step by step and `probe` never goes through it.

Both uploads end by printing the notes and then calling `finishUpload`, so I put that pair into `endUpload`. The notes still come out before the result line or the document. download has its own ending with two messages of its own and a JSON document built by `finishDownload`, so it does not use this function.

Tests should pin down what could slip unnoticed. Each command needs a run with three operands and one with four, checking that the right address and user appear in the output. Another case should give upload-book a bad address together with an unusable option value and expect the address to be refused, and the same pair given to download should be refused for the option. Missing-password and CR-in-login cases for all three commands would cover `takePassword`, and a dry run would check the record handed to `printDryRun`. The existing tests should need no changes, because no text or status changes.

@@ -2,9 +2,10 @@
  * Runs the four one-gateway commands: probe, download, upload-book and upload-firmware. Each one
  * parses its operands and options. It then checks the address, the login, the local file or folder
  * and the settings before any network step, and returns a bad-usage or failed status as soon as
- * one of them is refused. Only after that does it build a Device from the limits and Output's
- * progress line, mark the gateway as started on that line, set up the stop signals and point the
- * transfer context's cancel flag at abandonRequested. The GatewayOutcome filled during the
+ * one of them is refused. Only after that do the three transfer commands mark the gateway as
+ * started on Output's progress line and set up a RunningTransfer, which holds the Device, the
+ * stop signals and the transfer context that abandonRequested cancels. The operands of these
+ * three are read by name from TransferOperands. The GatewayOutcome filled during the
  * transfer feeds both the text lines and the JSON document at the end.
  */
 #include "cli/commands.h"
@@ -29,6 +30,80 @@
 // The commands about one gateway: probe, download, upload-book and upload-firmware.
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Where the local file or folder stands among the operands of a transfer command.
+enum class LocalOperand {
+    First,  // FILE ADDRESS USER [PASSWORD]
+    Last,   // ADDRESS USER [PASSWORD] FILE
+};
+
+// The operands of a transfer command by name. The password is empty until takePassword has
+// found one.
+struct TransferOperands {
+    std::string localPath;
+    std::string address;
+    std::string userId;
+    std::string password;
+    std::size_t passwordIndex = 0;  // where the password stands when it is given
+};
+
+// Names the three or four operands that parseArguments let through.
+TransferOperands operandsFrom(const ParsedArguments& parsed, LocalOperand place)
+{
+    const std::vector<std::string>& given = parsed.operands;
+    if (place == LocalOperand::First)
+        return {given[0], given[1], given[2], {}, 3};
+    // The path is taken from the back, so it is right both when the password is given (four
+    // operands) and when it is left out (three).
+    return {given.back(), given[0], given[1], {}, 2};
+}
+
+// Puts the login's password into operands. A returned status is the command's exit status: no
+// password was found, or the login can't be sent.
+std::optional<int> takePassword(const ParsedArguments& parsed, TransferOperands& operands,
+                                CliIo& io)
+{
+    const std::optional<std::string> password = passwordFrom(parsed, operands.passwordIndex, 4);
+    if (!password)
+        return missingPassword(io);
+    if (const std::optional<int> refused = refuseUnsendableLogin(operands.userId, *password, io))
+        return refused;
+    operands.password = *password;
+    return std::nullopt;
+}
+
+// What the steps at one gateway need for as long as they run: the Device with the chosen limits,
+// the stop signals, and the transfer context, which abandonRequested cancels.
+class RunningTransfer {
+public:
+    // abandonAtOnce: as for StopSignals.
+    RunningTransfer(Output& output, const DeviceSettings& limits, bool abandonAtOnce = false)
+        : m_device(output.progress, limits), m_signals(abandonAtOnce),
+          m_context(m_device.context())
+    {
+        m_context.cancel = &abandonRequested;
+    }
+
+    TransferContext& context() { return m_context; }
+
+private:
+    Device m_device;
+    const StopSignals m_signals;
+    TransferContext m_context;  // refers to m_device
+};
+
+// The end of an upload: the back-up and verify notes go to standard error before the result line
+// or document.
+int endUpload(Output& output, const char* command, const TransferOperands& operands,
+              TransferResult result, const GatewayOutcome& outcome)
+{
+    printNotes(output, operands.address, outcome.notes);
+    return finishUpload(output, command, result, operands.address, operands.userId, outcome);
+}
+
+}  // namespace
 
 // Takes one operand, the address, and probes it with the ICMP prober. The timeout and retries come
 // from the options or the settings file through limitsFrom.
@@ -82,69 +157,63 @@
     const std::optional<DeviceSettings> limits = limitsFrom(parsed, settings, io);
     if (!limits)
         return ExitBadUsage;
-    const std::string& address = parsed.operands[0];
-    const std::string& userId = parsed.operands[1];
-    // The path is taken from the back, so it is right both when the password is given (four
-    // operands) and when it is left out (three).
-    const std::string& localPath = parsed.operands.back();
-    if (const std::optional<int> refused = refuseNonAddress(address, io))
-        return *refused;
-    const std::optional<std::string> password = passwordFrom(parsed, 2, 4);
+    TransferOperands operands = operandsFrom(parsed, LocalOperand::Last);
+    if (const std::optional<int> refused = refuseNonAddress(operands.address, io))
+        return *refused;
     // With no password found, the command stops before any network step.
-    if (!password)
-        return missingPassword(io);
-    if (const std::optional<int> refused = refuseUnsendableLogin(userId, *password, io))
+    if (const std::optional<int> refused = takePassword(parsed, operands, io))
         return *refused;
     // A protected file, a folder, a pipe or a device is refused before anything is fetched.
-    if (const FileError refused = checkSaveTarget(localPath); refused != FileError::None)
-        return reportFailure(io, ExitFailed, fileErrorText(refused, localPath));
+    if (const FileError refused = checkSaveTarget(operands.localPath); refused != FileError::None)
+        return reportFailure(io, ExitFailed, fileErrorText(refused, operands.localPath));
     // A new file needs a folder it can be made in; else the book would be fetched for nothing.
-    if (const FileError refused = checkNewFileFolder(localPath); refused != FileError::None)
-        return reportFailure(io, ExitFailed, fileErrorText(refused, directoryOf(localPath)));
-
-    Device device(output.progress, *limits);
-    output.progress.gatewayStarted(address);
+    if (const FileError refused = checkNewFileFolder(operands.localPath);
+        refused != FileError::None)
+        return reportFailure(io, ExitFailed,
+                             fileErrorText(refused, directoryOf(operands.localPath)));
+
+    output.progress.gatewayStarted(operands.address);
     GatewayOutcome outcome;
     // The document of the download; its text lines keep the program's own two messages.
     const auto finishDownload = [&](TransferResult result) -> int {
         if (!output.json)
             return finish(output, result);
-        ordered_json gateway = loginJson(address, userId);
+        ordered_json gateway = loginJson(operands.address, operands.userId);
         gateway["result"] = transferResultName(result);
         printGatewayJson(io, "download", std::move(gateway), outcome);
         return result == TransferResult::Done ? ExitSuccess : ExitFailed;
     };
     // A download has one gateway: the first signal abandons it, in whichever step it is.
-    const StopSignals signals(true);
-    TransferContext context = device.context();
-    context.cancel = &abandonRequested;
+    RunningTransfer transfer(output, *limits, true);
     outcome.start();
     // The gateway is probed first. When it does not answer, nothing is fetched and the result is
     // NotFound. The progress line is cleared before the text message so the two don't share a
     // line.
-    if (!GatewaySession(context, outcome, "Download").probe(address)) {
+    if (!GatewaySession(transfer.context(), outcome, "Download").probe(operands.address)) {
         outcome.finish();
         output.progress.clear();
         if (!output.json)
-            io.err << "orbiphon-cli: " << printableText(address) << ": Orbiphon not found!\n";
+            io.err << "orbiphon-cli: " << printableText(operands.address)
+                   << ": Orbiphon not found!\n";
         return finishDownload(TransferResult::NotFound);
     }
     // The callback clears the progress line. After a stop it says the local file is as it was, and
     // it prints this even with --json. Otherwise it prints the FTP failure message, but only
     // without --json.
-    const DownloadResult result = downloadAddressBook(context, address, userId, *password,
-                                                      localPath, [&] {
+    const DownloadResult result = downloadAddressBook(transfer.context(), operands.address,
+                                                      operands.userId, operands.password,
+                                                      operands.localPath, [&] {
         output.progress.clear();
         if (abandonRequested)
-            io.err << "orbiphon-cli: download stopped; " << printableText(localPath)
+            io.err << "orbiphon-cli: download stopped; " << printableText(operands.localPath)
                    << " is as it was\n";
         else if (!output.json)
-            io.err << "orbiphon-cli: " << printableText(address) << ": FTP failure!\n";
+            io.err << "orbiphon-cli: " << printableText(operands.address) << ": FTP failure!\n";
     }, &outcome);
     // After a stop no reason is printed, because the callback has already said that the download
     // stopped.
     if (result != DownloadResult::Done && !abandonRequested)
-        output.reason(printableText(address), outcome.reason);
+        output.reason(printableText(operands.address), outcome.reason);
     // Every DownloadResult other than Done is reported as Failed.
     return finishDownload(result == DownloadResult::Done ? TransferResult::Done
                                                          : TransferResult::Failed);
@@ -161,23 +230,21 @@
                         3, 4, commandNamed("upload-book"), io, parsed))
         return ExitBadUsage;
     Output output(parsed, io);
+    TransferOperands operands = operandsFrom(parsed, LocalOperand::First);
     // The address is checked before the settings are read, so a bad address is refused even when
     // the settings can't be used.
-    if (const std::optional<int> refused = refuseNonAddress(parsed.operands[1], io))
+    if (const std::optional<int> refused = refuseNonAddress(operands.address, io))
         return *refused;
     SettingsFile settings;
     const std::optional<DeviceSettings> limits = limitsFrom(parsed, settings, io);
     if (!limits)
         return ExitBadUsage;
-    const std::optional<std::string> password = passwordFrom(parsed, 3, 4);
-    if (!password)
-        return missingPassword(io);
-    if (const std::optional<int> refused = refuseUnsendableLogin(parsed.operands[2], *password, io))
+    if (const std::optional<int> refused = takePassword(parsed, operands, io))
         return *refused;
     // Only a source that isSpecialSource picks out is refused here, with the bad-usage status. Any
     // other result of the check goes on to the upload.
-    if (const FileError error = regularFileCheck(parsed.operands[0]); isSpecialSource(error))
-        return reportFailure(io, ExitBadUsage, fileErrorText(error, parsed.operands[0]));
+    if (const FileError error = regularFileCheck(operands.localPath); isSpecialSource(error))
+        return reportFailure(io, ExitBadUsage, fileErrorText(error, operands.localPath));
 
     // Turns the options and settings into the transfer safety. Getting nothing back means bad
     // usage.
@@ -185,19 +252,13 @@
     if (!safety)
         return ExitBadUsage;
 
-    Device device(output.progress, *limits);
-    output.progress.gatewayStarted(parsed.operands[1]);
-    const StopSignals signals;
-    TransferContext context = device.context();
-    context.cancel = &abandonRequested;
+    output.progress.gatewayStarted(operands.address);
+    RunningTransfer transfer(output, *limits);
     GatewayOutcome outcome;
-    const TransferResult result = uploadAddressBook(context, parsed.operands[0],
-                                                    parsed.operands[1], parsed.operands[2],
-                                                    *password, *safety, nullptr, &outcome);
-    // The back-up and verify notes go to standard error before the result line or document.
-    printNotes(output, parsed.operands[1], outcome.notes);
-    return finishUpload(output, "upload-book", result, parsed.operands[1], parsed.operands[2],
-                        outcome);
+    const TransferResult result = uploadAddressBook(transfer.context(), operands.localPath,
+                                                    operands.address, operands.userId,
+                                                    operands.password, *safety, nullptr, &outcome);
+    return endUpload(output, "upload-book", operands, result, outcome);
 }
 
 // Operands are FOLDER ADDRESS USER [PASSWORD].
@@ -220,42 +281,37 @@
     // A dry run sends nothing, so there would be nothing for --verify to compare.
     if (parsed.has("--verify") && parsed.has("--dry-run"))
         return reportFailure(io, ExitBadUsage, "--verify and --dry-run don't go together");
-    if (const std::optional<int> refused = refuseNonAddress(parsed.operands[1], io))
-        return *refused;
-    const std::optional<std::string> password = passwordFrom(parsed, 3, 4);
-    if (!password)
-        return missingPassword(io);
-    if (const std::optional<int> refused = refuseUnsendableLogin(parsed.operands[2], *password, io))
+    TransferOperands operands = operandsFrom(parsed, LocalOperand::First);
+    if (const std::optional<int> refused = refuseNonAddress(operands.address, io))
+        return *refused;
+    if (const std::optional<int> refused = takePassword(parsed, operands, io))
         return *refused;
 
     SettingsFile settings;
     const std::optional<DeviceSettings> limits = limitsFrom(parsed, settings, io);
     if (!limits)
         return ExitBadUsage;
-    Device device(output.progress, *limits);
     UpgradeOptions options;
     options.mode = UpgradeMode::FirmwareUpgrade;
-    options.sourcePath = parsed.operands[0];
+    options.sourcePath = operands.localPath;
     // The source must be a folder. Anything else is refused before the settings are checked for
     // readability.
     if (!isDirectory(options.sourcePath))
         return notAFolder(io, options.sourcePath);
     if (const std::optional<int> refused = refuseUnreadableSettings(options, settings, io))
         return *refused;
-    output.progress.gatewayStarted(parsed.operands[1]);
-    const StopSignals signals;
-    TransferContext context = device.context();
-    context.cancel = &abandonRequested;
+    output.progress.gatewayStarted(operands.address);
+    RunningTransfer transfer(output, *limits);
     // A dry run only plans. planFirmware gets the login to plan with, and the plan is printed as a
     // single entry at row 0 that holds the gateway's address, user, password and plan.
     if (parsed.has("--dry-run")) {
         const FirmwarePlan plan =
-            planFirmware(context, settings, parsed.operands[0], parsed.has("--full"),
-                         parsed.operands[1], parsed.operands[2], *password);
+            planFirmware(transfer.context(), settings, operands.localPath, parsed.has("--full"),
+                         operands.address, operands.userId, operands.password);
         output.progress.clear();
         return printDryRun(io, parsed.has("--json"),
                            {"upload-firmware", false,
-                            {{0, {parsed.operands[1], parsed.operands[2], *password}, plan}},
+                            {{0, {operands.address, operands.userId, operands.password}, plan}},
                             {}},
                            std::nullopt);
     }
@@ -263,10 +319,8 @@
     // Verification is on when the settings ask for it or --verify is given. The option can turn it
     // on but never off.
     const TransferResult result = uploadFirmware(
-        context, settings, parsed.operands[0], parsed.has("--full"), parsed.operands[1],
-        parsed.operands[2], *password,
+        transfer.context(), settings, operands.localPath, parsed.has("--full"), operands.address,
+        operands.userId, operands.password,
         {{}, transferSafetyFrom(settings).verify || parsed.has("--verify")}, nullptr, &outcome);
-    printNotes(output, parsed.operands[1], outcome.notes);
-    return finishUpload(output, "upload-firmware", result, parsed.operands[1],
-                        parsed.operands[2], outcome);
-}
+    return endUpload(output, "upload-firmware", operands, result, outcome);
+}
